ParseFloatText recognises infinity only when the text is exactly "INF" or "-INF". Blanks around the word, or a plus sign in front, silently turn it into 0. Infinities should tolerate both, as ordinary numbers do, so that padded infinity texts read back correctly.

ParseFloatText compares the raw text with "INF" and "-INF" before it does anything else. ScanNumber, which reads ordinary numbers, is more tolerant: it strips blanks and control bytes from both ends and accepts a leading plus or minus. An infinity with a single blank beside it therefore misses both comparisons, falls through to the number path and comes out as 0, because it holds no digits. That is a bad result, since 0 looks like a valid value. It matters because FloatToTextRight and FloatToTextLeft pad their results with blanks, and because the result options dialog passes its item text straight to ParseFloatText.

The trimming rule already exists as two loops at the top of ScanNumber. I move them into a small helper, TrimBlanks, and call it from both places, so that numbers and infinities share one definition of a surrounding blank. Teaching ScanNumber itself to accept the word would be the wrong place. TextToFloat and IsFloatText rely on ScanNumber as well, and IsFloatText is used to validate dialog input, so infinities would start to pass there. The trimmed view serves only the infinity comparisons, and the number path still receives the original text.

With the present lines, "     INF" gives 0, and so does "+INF". With the new lines both give positive infinity, and " -INF " gives negative infinity. The plain "INF" and "-INF" match as before. A blank between the sign and the word, as in "- INF", still does not match, which agrees with ScanNumber, where digits or the separator must follow the sign directly. The comparison stays case-sensitive, so "inf" is not recognised.

A test should pin the padded and plus-signed forms, including a tab as the surrounding blank, next to the two exact forms. It should also check that a padded number such as "  1,5 " still reads as 1.5, because ScanNumber now trims through the helper. Finally, it is worth asserting that IsFloatText still refuses " INF ", so that the wider reading stays confined to ParseFloatText.

@@ -144,11 +144,17 @@
 
 int ClampPrecision(int precision) { return std::clamp(precision, 1, kMaxPrecision); }
 
+// `text` without the blanks and control bytes at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Optional sign, digits with at most one `separator`, optional exponent;
 // blanks around are allowed. Nothing else.
 bool ScanNumber(std::string_view text, char separator, double& value) {
-  while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
   // A cleaned copy is built because from_chars takes neither a leading plus sign nor a comma.
   // `value` is written only on success.
   std::string normal;
@@ -354,8 +360,11 @@
 }
 
 double ParseFloatText(std::string_view text) {
-  if (text == "INF") return std::numeric_limits<double>::infinity();
-  if (text == "-INF") return -std::numeric_limits<double>::infinity();
+  // Blanks around and a plus sign are allowed as ScanNumber allows them for numbers, so the padded
+  // "     INF" of FloatToTextRight reads back as infinity.
+  const std::string_view word = TrimBlanks(text);
+  if (word == "INF" || word == "+INF") return std::numeric_limits<double>::infinity();
+  if (word == "-INF") return -std::numeric_limits<double>::infinity();
   std::string normal(text);
   // Both separators become one kind, so a second one of either kind ends the scan early: "1.234,5"
   // gives 0.
